In the synth-ecg option parser, options whose value always has the same number of colon-separated fields read those fields by position, as `f[0]`, `f[1]` and so on. To see what `f[3]` means in `--burst` or `--exercise`, a reader has to go back to the usage text, and nothing ties the highest index used to the number of fields asked for. Make these handlers, and the reading of `--stages`, say which field is which, and let the compiler catch a wrong field count. Accepted values, results and error messages must stay exactly as they are.

The handlers for colon-separated values with a fixed number of fields all follow one pattern. They call `fields(v, 2, 2, opt)` or the same with 3, 4 or 5, keep the result as `f`, and then pass `f[0]`, `f[1]` and the rest to `number`, `electrode`, `span` or, in `--st`, `leadFromName`. The count is given twice because `fields` takes a least and a most, and for these options the two are always equal.

The result works, but it reads badly. In `--exercise` five values go into `RateCourse::exerciseTest` as `number(f[0], opt)` to `number(f[4], opt)`, and only the usage text and the declaration of that function tell which is a duration and which is a rate. In `--burst` and `--clip` the last field is `f[3]` in both cases, yet it is an amplitude in one and an offset in the other. The handler itself says neither.

There is also a weakness behind the style. The vector that `fields` returns carries its size only at run time, so the compiler cannot relate the indices to the count. If someone changed `--electrode-off` to use `f[3]` and left the call at `fields(v, 3, 3, opt)`, it would still compile, and `operator[]` on the vector would read past its end. No present handler does this; every index I see lies below the count that was asked for. The point is that only careful reading keeps it so.

C++17 structured bindings are the natural idiom here, and the included headers already use `std::span`, so the language version is no obstacle. A `std::vector` cannot be decomposed into named bindings, however, because its size is not part of its type. What I need is a result whose type holds the count, and `std::array<std::string_view, Count>` does exactly that.

So I add a small template, `exactFields<Count>`, that calls `fields(text, Count, Count, option)` and copies the parts into such an array. The check `parts.size() < least || parts.size() > most` stays the only place where a wrong count is refused, and its message is built there as before. After that call the vector has exactly `Count` elements, so the `std::copy` fills the array completely and cannot run beyond it. The copy needs `<algorithm>` and the array needs `<array>`, so both includes come with it.

I considered changing `fields` itself to return an array. That does not fit `--pvc` and `--svpb`, whose usage text makes the coupling optional, so their values have one or two fields. A fixed array would need a second way to say how many fields were really there. Leaving `fields` as the general split and putting the fixed-size form on top of it is simpler, and the comment on the new helper says which values go where.

Another option is a helper that converts all fields to `double` at once, so that a handler receives numbers. It would suit `--wander`, `--muscle` and `--mains`, but `--st`, `--burst`, `--electrode-off` and `--clip` start with a name. It could also change which error comes first. For `--st X9:abc` the present handler looks up the lead before it converts the number, so the user reads about the unknown lead X9. I keep the conversions where they are and in their present order, and only the access to the text changes.

Take `--burst V5:3:2:400`. Today `f` holds "V5", "3", "2" and "400", and the handler appends a burst on electrode V5 with a span starting at 3 s and lasting 2 s, and an amplitude of 400 uV. With the bindings, `name` is "V5", `start` is "3", `duration` is "2" and `amplitudeUv` is "400", and the same burst is appended. The bindings are still text at that point, which is why each one goes through `number`, `electrode` or `span`.

For a wrong count, take `--wander 0.25`. Now the split yields one part, which is fewer than 2, and the parser throws with "malformed value of --wander: 0.25" after the program's usual prefix. With `exactFields<2>` the same comparison runs with least and most both 2, on the same text and option, so the exception carries the same message. It is thrown before the copy, so the array is never filled from a vector that is too short.

`--stages` needs the same treatment inside `stageSteps`, which splits at commas first and then takes two fields from each part. For the value "48:70,60:110.5,45:90" the first part is "48:70", and `duration` and `bpm` become "48" and "70" where `f[0]` and `f[1]` stood. The piece handed to the split is still `text.substr(start, comma - start)`, so a message about a bad stage keeps quoting only that stage and not the whole list.

Two details of the language deserve care. The functions `electrode` and `span` are called in the same lambdas that declare the bindings, so a binding named `electrode` would hide the function; I call that field `name` instead. Lifetime does not change either: the array holds `std::string_view` objects that point into the option's value, just as the vector's elements do, and destroying the temporary vector inside the helper does not affect the characters they refer to.

No caller should notice anything, because `parseCommandLine` keeps its signature and its results. The tests of the command line compare parsed options and exception messages, so they should pass as they stand. What they should pin down is field order, since the compiler catches a wrong number of names but not two swapped ones. An `--electrode-off LA:3:2` that must give a start of 3 and a duration of 2, and a `--clip` with three different numbers, would catch a swap; whether such cases exist already still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "synth-ecg/CommandLine.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -85,6 +87,18 @@
     return parts;
 }
 
+// The same split for a value with a fixed number of fields. The count is part of the type, so the
+// caller can name each field in a structured binding, and a binding with another number of names
+// does not compile. Values with an optional field, those of --pvc and --svpb, go through fields.
+template <std::size_t Count>
+std::array<std::string_view, Count> exactFields(std::string_view text, const std::string& option)
+{
+    const auto parts = fields(text, Count, Count, option);
+    std::array<std::string_view, Count> exact;
+    std::copy(parts.begin(), parts.end(), exact.begin());
+    return exact;
+}
+
 // Converts one field without a range check; a negative value has its use, as in "--st V5:-200".
 double number(std::string_view text, const std::string& option)
 {
@@ -108,8 +122,8 @@
     std::vector<RateCourse::Step> steps;
     for (std::size_t start = 0;;) {
         const std::size_t comma = text.find(',', start);
-        const auto f = fields(text.substr(start, comma - start), 2, 2, option);
-        steps.push_back({number(f[0], option), number(f[1], option)});
+        const auto [duration, bpm] = exactFields<2>(text.substr(start, comma - start), option);
+        steps.push_back({number(duration, option), number(bpm, option)});
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -196,9 +210,9 @@
         {"--duration", [&](auto& opt, auto v) { durationSec = number(v, opt); }},
         {"--exercise",
          [&](auto& opt, auto v) {
-             const auto f = fields(v, 5, 5, opt);
-             o.course = RateCourse::exerciseTest(number(f[0], opt), number(f[1], opt), number(f[2], opt),
-                                                 number(f[3], opt), number(f[4], opt));
+             const auto [rest, exercise, recovery, restBpm, peakBpm] = exactFields<5>(v, opt);
+             o.course = RateCourse::exerciseTest(number(rest, opt), number(exercise, opt), number(recovery, opt),
+                                                 number(restBpm, opt), number(peakBpm, opt));
              courseGiven = true;
          }},
         {"--stages",
@@ -218,36 +232,36 @@
         {"--qtc", [&](auto& opt, auto v) { o.qtcMs = number(v, opt); }},
         {"--st",
          [&](auto& opt, auto v) {
-             const auto f = fields(v, 2, 2, opt);
-             const auto lead = leadFromName(f[0]);
-             if (!lead) fail("unknown lead for --st: " + std::string(f[0]));
-             o.st.shifts.push_back({*lead, number(f[1], opt)});
+             const auto [name, fullUv] = exactFields<2>(v, opt);
+             const auto lead = leadFromName(name);
+             if (!lead) fail("unknown lead for --st: " + std::string(name));
+             o.st.shifts.push_back({*lead, number(fullUv, opt)});
          }},
         {"--st-bpm",
          [&](auto& opt, auto v) {
-             const auto f = fields(v, 2, 2, opt);
-             o.st.onsetBpm = number(f[0], opt);
-             o.st.fullBpm = number(f[1], opt);
+             const auto [onset, full] = exactFields<2>(v, opt);
+             o.st.onsetBpm = number(onset, opt);
+             o.st.fullBpm = number(full, opt);
          }},
         {"--wander",
          [&](auto& opt, auto v) {
-             const auto f = fields(v, 2, 2, opt);
-             o.wander = {number(f[0], opt), number(f[1], opt)};
+             const auto [frequencyHz, amplitudeUv] = exactFields<2>(v, opt);
+             o.wander = {number(frequencyHz, opt), number(amplitudeUv, opt)};
          }},
         {"--muscle",
          [&](auto& opt, auto v) {
-             const auto f = fields(v, 2, 2, opt);
-             o.muscle = {number(f[0], opt), number(f[1], opt)};
+             const auto [restUv, exerciseUv] = exactFields<2>(v, opt);
+             o.muscle = {number(restUv, opt), number(exerciseUv, opt)};
          }},
         {"--mains",
          [&](auto& opt, auto v) {
-             const auto f = fields(v, 2, 2, opt);
-             o.mains = {number(f[0], opt), number(f[1], opt)};
+             const auto [frequencyHz, amplitudeUv] = exactFields<2>(v, opt);
+             o.mains = {number(frequencyHz, opt), number(amplitudeUv, opt)};
          }},
         {"--burst",
          [&](auto& opt, auto v) {
-             const auto f = fields(v, 4, 4, opt);
-             o.bursts.push_back({electrode(f[0], opt), span(f[1], f[2], opt), number(f[3], opt)});
+             const auto [name, start, duration, amplitudeUv] = exactFields<4>(v, opt);
+             o.bursts.push_back({electrode(name, opt), span(start, duration, opt), number(amplitudeUv, opt)});
          }},
         {"--pvc",
          [&](auto& opt, auto v) {
@@ -265,23 +279,23 @@
          }},
         {"--paced",
          [&](auto& opt, auto v) {
-             const auto f = fields(v, 2, 2, opt);
-             o.pacedSpans.push_back(span(f[0], f[1], opt));
+             const auto [start, duration] = exactFields<2>(v, opt);
+             o.pacedSpans.push_back(span(start, duration, opt));
          }},
         {"--pause",
          [&](auto& opt, auto v) {
-             const auto f = fields(v, 2, 2, opt);
-             o.pauses.push_back(span(f[0], f[1], opt));
+             const auto [start, duration] = exactFields<2>(v, opt);
+             o.pauses.push_back(span(start, duration, opt));
          }},
         {"--electrode-off",
          [&](auto& opt, auto v) {
-             const auto f = fields(v, 3, 3, opt);
-             o.electrodeOff.push_back({electrode(f[0], opt), span(f[1], f[2], opt)});
+             const auto [name, start, duration] = exactFields<3>(v, opt);
+             o.electrodeOff.push_back({electrode(name, opt), span(start, duration, opt)});
          }},
         {"--clip",
          [&](auto& opt, auto v) {
-             const auto f = fields(v, 4, 4, opt);
-             o.clipping.push_back({electrode(f[0], opt), span(f[1], f[2], opt), number(f[3], opt)});
+             const auto [name, start, duration, offsetUv] = exactFields<4>(v, opt);
+             o.clipping.push_back({electrode(name, opt), span(start, duration, opt), number(offsetUv, opt)});
          }},
     };
     // Every option takes exactly one value, and a value is not examined as an option: "--record
